When a table's header repeats a column name, the load error gives only the name and the line. In a wide table someone still has to scan the whole header for the two places. The error should also say which two columns clash, using the letters a spreadsheet shows above them, so the header can be fixed directly. The existing wording should stay in front of the addition.

The header loop calls seenColumns.emplace with each non-empty name and table.columns.size(), which is the zero-based index of the column being read. When the name is already in the map, the code looks only at .second of the result, adds a message with the name and the line number, and returns std::nullopt. The index of the first use is therefore recorded but never read. The message says that a name occurs twice, but not where, although both positions are known at that moment.

Take the header id,Damage,Range,Damage on line 1, with where set to weapons.csv. The present message is: weapons.csv line 1: the header names column "Damage" twice. The new one is: weapons.csv line 1: the header names column "Damage" twice, in columns B and D. The first position comes from the iterator that emplace returns, because a failed insertion points it at the existing entry. The second is the current table.columns.size(). Unnamed columns are also appended to table.columns, so they count towards the position: in id,,Price,,Price the clash is between C and E, as a spreadsheet would show it.

A plain number would need less code, but the reader could not tell whether it counts from zero or one, and would still have to count across the header. These tables are probably edited mostly in a spreadsheet, where the letter leads straight to the cell. The conversion goes into a small SpreadsheetColumn helper in the anonymous namespace, since nothing outside this parser needs it. Its one trap is that the letters have no zero digit, so ordinary base-26 conversion goes wrong after Z. Starting from index + 1 and subtracting one before each division and remainder handles that: index 25 gives Z, 26 gives AA and 27 gives AB.

What is accepted or rejected does not change. Empty names may still repeat, and the first repeated real name still ends the parse with one error and no table. If a name occurs three times, the message covers its first two positions, and the third comes up on the next load if it is still there. The addition stands at the end of the message, so a search for the present wording still matches. A comparison against the whole string would not, so I still have to check that no test makes one. CreateFromText logs every error in the result, so the letters reach the log without any work there.

A test should pin down the full message for a simple repeat such as the Damage header, and one with unnamed columns before the repeat, because that is where a count of names alone would be wrong. A third case should repeat a name past the twenty-sixth column, for example at indexes 1 and 27, and expect B and AB. It is also worth asserting that a header whose only repeats are empty names still parses.

@@ -11,6 +11,18 @@
 namespace reef {
 
 namespace {
+
+// The letters a spreadsheet shows above the column at a zero-based index: A to Z, then AA, AB and
+// so on. Messages use them so that the column can be found without counting commas.
+std::string SpreadsheetColumn(size_t index) {
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each division: index 25 is Z and index
+    // 26 is AA.
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
 
 // Yields at least one part, so fields[0] exists even for empty text, and "a,,b" gives three parts
 // with an empty middle one. Quotes have no special meaning. The parts are views into text, which
@@ -64,10 +76,17 @@
     for (std::string_view name : names) {
         // Unnamed columns may repeat, as trailing commas in a header produce them; only real names
         // must be unique.
-        if (!name.empty() && !seenColumns.emplace(std::string(name), table.columns.size()).second) {
-            result.Add(fmt::format("{} line {}: the header names column \"{}\" twice", where, headerIndex + 1,
-                                   name));
-            return std::nullopt;
+        if (!name.empty()) {
+            // The map remembers the index of each name's first column, for the message. Unnamed
+            // columns are in table.columns too, so its size is the index of this one.
+            const size_t index = table.columns.size();
+            if (auto [it, added] = seenColumns.emplace(std::string(name), index); !added) {
+                result.Add(
+                    fmt::format("{} line {}: the header names column \"{}\" twice, in columns {} and {}",
+                                where, headerIndex + 1, name, SpreadsheetColumn(it->second),
+                                SpreadsheetColumn(index)));
+                return std::nullopt;
+            }
         }
         table.columns.emplace_back(name);
     }
